Let a name-keyed resource recover when creating or loading it throws. Today, if `createResource` throws in `useRes`, or `load()` throws on the first `loadRes`, the failed call stays counted. A second attempt therefore never creates or loads anything, and one temporary failure spoils that name. A throw in the middle of `releaseAll` or `reloadAll` also leaves the remaining loaded resources untouched. A failed creation or first load should not count, so the same call can be made again. The bulk calls should reach every loaded resource, leave load counts alone, and then report the first exception.

The factory keeps two counts per name, and both go up before the work they stand for is done. `useRes` by name raises `nbAlloc` and then calls `createResource`. Both forms of `loadRes` raise `nbLoad` and then call `load()` when the count has just become 1. That order is fine as long as the work succeeds. If it throws, the exception leaves the function and nothing lowers the count again, so the record claims a use or a load that never happened.

Take `useRes("hero.png")` on a fresh factory whose `createResource` throws because the image cannot be read. Under the present lines the record is left with `nbAlloc` 1 and a null `resource`. A second `useRes("hero.png")` raises `nbAlloc` to 2, so it skips the creating branch and reaches the assertion that `allocation.resource` is not null. The image may be readable by then, but `createResource` is never asked again.

Loading fails more quietly. Suppose `jump.wav` exists with one use, and its `load()` throws. `nbLoad` stays at 1. The next `loadRes("jump.wav")` raises it to 2, the comparison with 1 is false, and the call returns as if the content were there. The caller then works with an empty sound and gets no hint of it. The last unuse is probably affected too, because it should expect a load count of 0.

For loading, I want the failed call to take back its own count and let the same exception continue. With that, the first `loadRes("jump.wav")` ends with `nbLoad` 0, and the second raises it to 1 and runs `load()` again. If that succeeds, the record is the same as if the failure had never occurred. The use count is untouched, because the object still exists and its users still hold it.

The alternative is to count only after `load()` returns, which would need no handler. I reject it because a `load()` that loads the same resource again would then find `nbLoad` still at 0 and start a second `load()` inside the first. Counting first prevents that: the inner call sees 2 and returns. So the order stays, and the failure path does the correction.

The object-keyed and the name-keyed `loadRes` end in the same two statements, so the correction belongs in one place. A private member would have to be declared in the class, which I do not need, because `Allocation` is a public nested struct and a file-local function can take a reference to it. The reference stays valid while `load()` runs, since `std::map` does not move its elements when other names are inserted or erased. That function calls `load()` through `allocation.resource`, which the object-keyed version has just asserted to be equal to `res`.

I do not call `release()` after a failed `load()`. The interface pairs `release()` with the load count going from 1 to 0 after a completed load, and a resource that is half loaded may not be ready for it. Cleaning up what `load()` had begun is the job of the `load()` that throws, and the comment should say so.

For creation, taking back one use is not quite enough. If `createResource` asks for its own name, the nested call raises `nbAlloc` to 2 and stops at the null assertion. If that assertion throws, subtracting one would leave 1 behind, and the name would be stuck again. While there is no object, no use of it can be valid, so the whole record should go. After that, `getAllocation("hero.png")` gives null, 0 and 0, and the next `useRes("hero.png")` counts 1 and calls `createResource` again.

The assertion that `createResource` returned an object belongs in the same guarded stretch. I do not rely on how `VESK_ASSERT_TEXT` reacts to a failure. If it throws, a null result is cleaned up like any other failed creation. If it does something else, the handler is simply not entered. The text and condition of the assertion stay the same.

The bulk calls have a related weakness. `releaseAll` and `reloadAll` each collect the loaded resources and then loop over them with a bare call. With `a.png`, `b.png` and `c.png` loaded, the map gives them in that order. If `b.png` throws in `reloadAll`, the loop ends and `c.png` never gets its `load()`, although nothing is wrong with it. The interface describes both calls as acting on every loaded resource, so one bad file should not decide for the rest.

I want both to continue past a throw, remember the first exception with `std::current_exception`, and rethrow it once the loop is done. In the example, `c.png` is then loaded and the caller still receives the exception from `b.png`. If `c.png` throws as well, its exception is dropped, because only one can leave the function. The first is the better choice, since it is the one a caller gets today. Throwing nothing would hide the failure, and a combined exception type would be more than this needs.

Unlike `loadRes`, a failed `load()` in `reloadAll` must not lower `nbLoad`. That count belongs to callers who loaded the resource earlier and will still release it, and the interface promises unchanged counts. So `b.png` stays counted without content, and a later `releaseAll` followed by `reloadAll` tries it again. Because its count is still above 0, `release()` can run on it without content. That is not a new demand on resources, since a release between `releaseAll` and `reloadAll` can already reach one whose content is gone.

The two bulk functions differ only in the method they call, so one file-local function can do the collecting and the calling, with a pointer to member for the step. `Resource` also has a static `release(Resource*)`, but the parameter type `void (Resource::*)()` selects the virtual one without a cast. Collecting before calling must remain, because a `release()` may change the map. The build must have exceptions enabled for the handlers, which is probably the case but worth checking.

A test can use a small factory whose `createResource` and `load()` throw a set number of times. It should pin down that a failed `useRes` leaves an empty record and that the second call returns an object with `nbAlloc` 1. Through both forms of `loadRes`, it should check `nbLoad` 0 after the failure and 1 after the retry, with `load()` called twice. For the bulk calls, three loaded resources with the middle one throwing should show that the last is reached, the first exception arrives and every `nbLoad` is unchanged. When nothing throws, the counts and the order of calls remain as they are.

@@ -5,15 +5,62 @@
  * So a caller uses before it loads, and releases before it gives up the last use. The calls keyed
  * by object and those keyed by name work on the same records in m_allocations, and assertions
  * check the order and the object.
+ *
+ * A createResource() or a first load() that throws is not counted: the exception reaches the
+ * caller, and the same call can be made again later. releaseAll and reloadAll go through every
+ * loaded resource before they pass on the first exception.
  */
 #include "framework/resources/AbstractResourceFactory.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/Assert.h"
 #include "framework/resources/Resource.h"
 
 namespace Vesk {
+
+namespace {
+
+// Counts one load and calls load() when it is the first. If that load() throws, the count is taken
+// back, so the next load is the first again. release() is not called then: a load() that throws
+// has to clean up what it had begun.
+void countLoad(AbstractResourceFactory::Allocation& allocation) {
+  // Counted before the call: a load() that loads its own resource again counts 2 and does not
+  // start over.
+  allocation.nbLoad += 1;
+  if (allocation.nbLoad != 1) return;
+  try {
+    allocation.resource->load();
+  } catch (...) {
+    allocation.nbLoad -= 1;
+    throw;
+  }
+}
+
+// Calls step on every loaded resource, also after one of them has thrown, and rethrows the first
+// exception at the end. Later exceptions are dropped, since only one can leave. The counts are not
+// touched.
+void callOnLoaded(const std::map<std::string, AbstractResourceFactory::Allocation>& allocations,
+                  void (Resource::*step)()) {
+  // Collected first, since a step that uses or gives up a resource would change the map under the
+  // loop.
+  std::vector<Resource*> loaded;
+  for (const auto& [name, allocation] : allocations) {
+    if (allocation.resource && allocation.nbLoad > 0) loaded.push_back(allocation.resource);
+  }
+  std::exception_ptr firstError;
+  for (Resource* res : loaded) {
+    try {
+      (res->*step)();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // ---- keyed by object --------------------------------------------------------
 
@@ -52,8 +99,7 @@
                    "allocation.resource->getMemoryMgr() == this");
   VESK_ASSERT_TEXT(allocation.nbAlloc > 0, "allocation.nbAlloc > 0");
   // Two loads call load() once; it then takes two releases to reach release().
-  allocation.nbLoad += 1;
-  if (allocation.nbLoad == 1) res->load();
+  countLoad(allocation);
 }
 
 void AbstractResourceFactory::releaseRes(Resource* res) {
@@ -67,23 +113,16 @@
 }
 
 void AbstractResourceFactory::releaseAll() {
-  // Collected first, since a release() that uses or gives up a resource would change the map under
-  // the loop. The load counts stay as they are, so reloadAll can find the same resources.
-  std::vector<Resource*> loaded;
-  for (const auto& [name, allocation] : m_allocations) {
-    if (allocation.resource && allocation.nbLoad > 0) loaded.push_back(allocation.resource);
-  }
-  for (Resource* res : loaded) res->release();
+  // The load counts stay as they are, so reloadAll can find the same resources.
+  callOnLoaded(m_allocations, &Resource::release);
 }
 
 void AbstractResourceFactory::reloadAll() {
-  std::vector<Resource*> loaded;
-  for (const auto& [name, allocation] : m_allocations) {
-    if (allocation.resource && allocation.nbLoad > 0) loaded.push_back(allocation.resource);
-  }
   // One load() each, even when nbLoad is 3. Call it after releaseAll, or load() runs again on
   // resources that still have their content.
-  for (Resource* res : loaded) res->load();
+  // Unlike in loadRes, a load() that throws here keeps its count: the callers who loaded the
+  // resource earlier will still release it. Another releaseAll and reloadAll tries it again.
+  callOnLoaded(m_allocations, &Resource::load);
 }
 
 // ---- keyed by name ----------------------------------------------------------
@@ -95,8 +134,16 @@
   allocation.nbAlloc += 1;
   if (allocation.nbAlloc == 1) {
     VESK_ASSERT_TEXT(allocation.resource == nullptr, "allocation.resource == NULL");
-    Resource* res = createResource(name);
-    VESK_ASSERT_TEXT(res != nullptr, "allocation.resource != NULL");
+    Resource* res = nullptr;
+    try {
+      res = createResource(name);
+      VESK_ASSERT_TEXT(res != nullptr, "allocation.resource != NULL");
+    } catch (...) {
+      // The whole record goes, not just one use: without an object no use of this name is valid,
+      // and a nested call for the same name may have counted too. The next use creates again.
+      m_allocations.erase(name);
+      throw;
+    }
     // createResource may have counted other names: look the record up again.
     Allocation& fresh = recordOf(name);
     fresh.resource = res;
@@ -131,8 +178,7 @@
   VESK_ASSERT_TEXT(allocation.resource->getResourceName() == name,
                    "allocation.resource->getResourceName() == name");
   VESK_ASSERT_TEXT(allocation.nbAlloc > 0, "allocation.nbAlloc > 0");
-  allocation.nbLoad += 1;
-  if (allocation.nbLoad == 1) allocation.resource->load();
+  countLoad(allocation);
 }
 
 void AbstractResourceFactory::releaseRes(const std::string& name) {
